CloseReportsAWriteTheSystemRefused lowers the process's file size limit and ignores SIGXFSZ, but restores them only if the test runs to its end. Both should be restored however the test ends, so one failure cannot spoil later tests in the same process.

The test changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are put back by two plain statements after the try block, so they run only when control reaches them. Two exits skip them. If the ASSERT_EQ on the lowering setrlimit fails, the function returns with SIGXFSZ still ignored. If create(), write() or close() throws anything but SystemError, the catch clause does not match and the exception leaves the test with both changes in force.

Take an unlimited soft limit and a std::bad_alloc from out.write(). GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present lines the soft limit is still 1000 then, so a later test that writes a 10000-byte file fails for a reason unrelated to what it checks. With restoration tied to scope, the limit is unlimited again before the exception leaves the test. In the ordinary case, the 5000 bytes against a limit of 1000 still have to give EFBIG and the path p.

I want a small object whose destructor restores the limit and the handler, as an early return and an exception both run destructors. Widening the catch clause would cover only the exceptions and would hide what was thrown. The object belongs inside the try block, not at the top of the test: the final EXPECT_EQ checks should run with the old limit back, because a failure message sent to a redirected output file could itself hit the 1000-byte limit. Declaring it before out also means that the OutputFile is destroyed while the limit still applies, as it is now.

The order inside matters too. The object has to exist before setrlimit lowers the limit, so that a failed ASSERT_EQ there also restores the handler. The destructor restores the limit first and the handler second, so SIGXFSZ stays ignored as long as the low limit holds. The result of the restoring setrlimit is ignored today; I check it with EXPECT_EQ, since a limit that stays low should be reported where it happens. The existing checks on errorNumber and errorPath stay as they are.

@@ -55,6 +55,18 @@
     ADD_FAILURE() << "no SystemError was thrown";
     return SystemError("", "none");
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, however the scope is left:
+// both belong to the whole process, so the tests that follow would feel them.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 using Errors = ScratchFolder;
 
@@ -345,16 +357,16 @@
 {
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previous;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const std::string p = path("limited.bin");
     const std::vector<std::uint8_t> data = patternBytes(5000);
     int errorNumber = 0;
     std::string errorPath;
     try {
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         OutputFile out = OutputFile::create(p);
         out.write(data.data(), data.size());
         out.close();
@@ -362,8 +374,6 @@
         errorNumber = error.errorNumber();
         errorPath = error.path();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_EQ(errorPath, p);
